The recorder tests describe video timestamps on one grid only, 30 fps with 3000 units per slot, although a recording can be started at other frame rates. A place that assumed 30 fps would go unnoticed: the half-frame zero, slot spacing, choice of picture, timecode, MP4 comment or pause handling could all be wrong at 60 fps. Please cover 60 fps recordings for set-up, the MP4 comment, the slot grid and its end, which captured frame each slot shows, and a pause with application audio. The existing 30 fps checks must stay as strict as they are.

The comment at the top of the tests says what they check: video timestamps on a 30 fps grid of 3000 units per slot, and a zero that lies 1/60 s before the first capture. Both numbers belong to one frame rate. `StartOptions` has an `fps` field that merely defaults to 30, and the recorder documents its grid as k/fps with a zero half a period before the first capture. The rate is therefore an input, and I want the tests to treat it as one.

The danger is a constant that happens to be right at 30. A recorder that always shifted its zero by 1/60 s, or always advanced timestamps by 3000 units, would satisfy the two grid checks I am touching, because both build their expected values from `k * 3000`. At 60 fps that recorder would put the zero half a frame early and space the slots twice as far apart. A second rate separates the constant from the formula.

I pick 60 because it is the natural other rate for screen recording and because its numbers are easy to check by hand. One slot is 90000 / 60 = 1500 units and half a frame is 1/120 s. At 48000 samples per second, that half frame is 400 samples, where it is 800 at 30 fps. All of these are whole numbers, so the expected timestamps stay exact.

Turning the whole fixture into a parameterised one would be the other obvious way. I decide against it, because the clock values in these tests are chosen by hand for 30 fps. For instance, 100.61 is picked so that slot 18 is the last one before the pause, and every such number would have to become an expression of the rate. The tests would then repeat the recorder's own arithmetic, and a reader could no longer verify them at a glance. A few dedicated 60 fps cases with their own literal times are clearer.

The cases need two small fixture helpers. `at60` takes start options and returns them with the rate changed, so it combines with whatever `options` already offers for MP4 and application audio. `slotGrid` returns the timestamps of the first `count` slots at a given rate. I call the parameter `count` and not `slots`, because Qt defines `slots` as an empty macro unless its keywords are switched off.

The two places that build a 30 fps grid in a loop can use `slotGrid` as well. The first loop pushes `k * 3000` for k from 0 to 15, which gives 16 values from 0 to 45000. `slotGrid(16)` uses 90000 / 30 = 3000 and gives the same 16 values. The second loop runs while k is below 21, so `slotGrid(21)` ends at 60000 exactly as before. Both comparisons still cover the complete vector, and the message on the pause check is kept.

For set-up, I check the rate wherever it is handed on: `fpsValue`, the encoder settings and the stream's minimum frame interval. The bit rate follows from `recordingBitRate`: 320 × 180 × 60 × 0.12 = 414720. The key-frame interval has to be 60 frames, because the promise is one key frame per second, and leaving it at 30 would be a different setting. No frame is delivered in this case, so the stop returns 0.

The MP4 comment carries the rate twice, once as the `fps=` number and once through the frame field of the timecode. I compare the whole string with one built from `Timecode::string` at 60, using the recorder's own first-frame date and the date the writer received. That avoids any dependence on the time of day. With a capture at 123.5, the zero must be 123.5 − 1/120, whereas the 30 fps formula would give 123.5 − 1/60.

For the grid itself I keep the clock away from slot boundaries. With the first capture at 100.0, setting `now` to 100.26 makes slot 15 due, since its time is 0.25 s, while slot 16 at about 0.267 s is not. That gives 16 packets ending at 22500. Stopping at 100.51 leaves slot 30 at 0.5 s as the last one before the end, so there are 31 slots and the duration is 31/60 s. Times that fell exactly on a slot would make the result depend on rounding, which is not what these cases are about. The same case also compares the timecode start with the frame number at 60 fps.

The choice of picture deserves its own case, because this is where the higher rate matters to a viewer. Frames captured at 100.015 and 100.032 both arrive within the first 1/30 s. On a 30 fps grid, the slot at 1/30 s would show the second one and the first would never appear. At 60 fps the slot at 1/60 s has to show the first frame and the slot at 2/60 s the second, while the slot at 3/60 s repeats the second. The stop at 100.06 comes before slot 4, so I expect four timestamps, three pictures and a duration of 4/60 s.

That case has to be free of races. I close the writer's video room before I deliver the two frames and open it again only after `stop` has been called. The frames are then already queued when the slots are filled, so the outcome does not depend on when a timer tick happens to run.

A pause tests the grid and the sound together. Pausing at 100.205 leaves slots 0 to 12 before the pause, since slot 12 is at 0.2 s. After a resume at 103.205, a clock of 103.24 corresponds to 0.24 s of recorded time, so slots 13 and 14 are due and the grid runs unbroken to 15 entries. The frame delivered at 102.0, during the pause, must first appear at slot 13. I wait for 13 packets before resuming, so that the slots on the two sides of the pause cannot be confused.

The application audio in that case shows the smaller shift. A chunk at 100.1 lands at 4800 + 400 = 5200. A chunk at 103.25 loses the three paused seconds and lands at 12000 + 400 = 12400. With the 30 fps half frame of 800 samples they would be 5600 and 12800, so a zero that ignores the rate fails here too. The stop at 103.51 again gives 31 slots.

The recorder's implementation probably derives all of this from its one `fps` value, as its documentation says, so I expect the new cases to hold for it without any change there. The top comment has to follow, because a statement that the tests use only a 3000-unit grid would no longer be true. It now gives the slot length and the half frame for both rates.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowRecorder against the fakes, with a manual clock `now` that the recorder's threads
  * read as uptime. Each test starts from the fixture's SetUp and feeds frames and audio chunks. It
- * then checks what reached the writer log: video timestamps on a 30 fps grid of 3000 units per
- * slot (90000 per second), and audio timestamps at 48000 per second. Both are counted from a zero
- * half a frame (1/60 s) before the first frame's capture. The recorder works on its own threads,
+ * then checks what reached the writer log: video timestamps at 90000 per second, on a grid of 3000
+ * units per slot at 30 fps and 1500 at 60 fps, and audio timestamps at 48000 per second. Both are
+ * counted from a zero half a frame (1/60 s at 30 fps, 1/120 s at 60 fps) before the first frame's
+ * capture. Tests record at 30 fps unless they say otherwise. The recorder works on its own threads,
  * so the tests poll with waitUntil instead of expecting results at once. Several tests call SetUp
  * again part-way through to start over on fresh fakes.
  */
@@ -97,6 +98,18 @@
         }
         return o;
     }
+    // The same options for a recording at 60 fps.
+    static WindowRecorder::StartOptions at60(WindowRecorder::StartOptions o) {
+        o.fps = 60;
+        return o;
+    }
+    // The video timestamps of the first `count` slots, with none missing and none doubled.
+    static std::vector<std::int64_t> slotGrid(int count, int fps = 30) {
+        std::vector<std::int64_t> grid;
+        for (int k = 0; k < count; ++k)
+            grid.push_back(k * (90000 / fps));
+        return grid;
+    }
     // A frame captured at `captured` (uptime; 0: unstamped, the recorder takes its clock).
     static BgraFramePtr frame(std::uint64_t serial = 1, double captured = 0) {
         auto f = BgraFrame::allocate(64, 36);
@@ -188,6 +201,30 @@
                     .hasMatch());
 }
 
+TEST_F(RecorderTest, SetUpAt60FpsAsksTheEncoderAndTheStreamForThatRate) {
+    ASSERT_TRUE(recorder->startAndWait(at60(options())).ok());
+    EXPECT_EQ(recorder->fpsValue(), 60);
+    const VideoSettings v = log->read([](auto& l) { return l.video; });
+    EXPECT_EQ(v.fps, 60);
+    EXPECT_EQ(v.averageBitRate, 414720);  // 320 × 180 × 60 × 0.12
+    EXPECT_EQ(v.maxKeyFrameInterval, 60); // still a key frame every second
+    EXPECT_DOUBLE_EQ(capture().stream->config.minimumFrameInterval, 1.0 / 60);
+    EXPECT_EQ(recorder->stopAndWait(), 0.0);
+}
+
+TEST_F(RecorderTest, Mp4CommentAt60FpsCountsItsTimecodeAtThatRate) {
+    ASSERT_TRUE(recorder->startAndWait(at60(options(true))).ok());
+    now = 123.5;
+    capture().deliver(frame());
+    ASSERT_TRUE(waitUntil([&] { return log->has("startSession"); }, 2s));
+    EXPECT_DOUBLE_EQ(*recorder->firstFrameUptime(), 123.5 - 1.0 / 120);
+    const auto date = recorder->firstFrameDate();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(log->read([](auto& l) { return l.comment; }),
+              "timecode=" + Timecode::string(*date, 60).toStdString() +
+                  " fps=60 start=" + log->read([](auto& l) { return l.date; }));
+}
+
 // Three start failures, each on a fresh fixture: a refused video input, a stream that cannot
 // start, and a file that cannot be created.
 TEST_F(RecorderTest, StartFailuresReportTheirErrorAndLeaveNothingRunning) {
@@ -231,10 +268,7 @@
     // 100.5 is 0.5 s after the first capture, so slots 0…15 (15/30 = 0.5 s) are due: 16 packets,
     // each 3000 units apart.
     ASSERT_TRUE(waitUntil([&] { return videoPts().size() == 16; }, 2s));
-    std::vector<std::int64_t> grid;
-    for (int k = 0; k <= 15; ++k)
-        grid.push_back(k * 3000);
-    EXPECT_EQ(videoPts(), grid);
+    EXPECT_EQ(videoPts(), slotGrid(16));
 
     // The window never redrew: the same composed picture is repeated.
     const auto frames = log->read([](auto& l) { return l.videoFrames; });
@@ -289,6 +323,41 @@
     EXPECT_EQ(shown[5], shown[4]); // nothing newer
     // Frames 1 to 4 reached the file; frame 5 did not and is not counted.
     EXPECT_EQ(recorder->stats().pictures, 4u);
+}
+
+TEST_F(RecorderTest, At60FpsTheGridHasASlotEverySixtiethOfASecond) {
+    startRecording(at60(options()));
+    EXPECT_DOUBLE_EQ(*recorder->firstFrameUptime(), 100.0 - 1.0 / 120);
+    EXPECT_EQ(log->read([](auto& l) { return l.timecodeStart; }),
+              Timecode::frameNumber(*recorder->firstFrameDate(), 60));
+    now = 100.26; // slot 15 is due at 0.25 s, slot 16 only at 0.267 s
+    ASSERT_TRUE(waitUntil([&] { return videoPts().size() == 16; }, 2s));
+    EXPECT_EQ(videoPts(), slotGrid(16, 60));
+
+    now = 100.51; // slot 30, at 0.5 s, is the last one before the end
+    EXPECT_DOUBLE_EQ(recorder->stopAndWait(), 31.0 / 60);
+    EXPECT_EQ(videoPts(), slotGrid(31, 60));
+}
+
+TEST_F(RecorderTest, At60FpsTwoFramesWithinAThirtiethOfASecondAreBothShown) {
+    startRecording(at60(options()));
+    // The writer has no room until both frames and the stop are queued.
+    log->change([](auto& l) { l.videoReady = false; });
+    capture().deliver(frame(2, 100.015));
+    capture().deliver(frame(3, 100.032));
+    now = 100.06;
+    QFuture<double> stopping = recorder->stop();
+    log->change([](auto& l) { l.videoReady = true; });
+    stopping.waitForFinished();
+
+    EXPECT_EQ(videoPts(), slotGrid(4, 60)); // the slot at 4/60 = 0.067 s is past the end
+    EXPECT_DOUBLE_EQ(stopping.result(), 4.0 / 60);
+    const auto shown = log->read([](auto& l) { return l.videoFrames; });
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[1], shown[0]); // 1/60 = 0.017: the one of 0.015
+    EXPECT_NE(shown[2], shown[1]); // 2/60 = 0.033: the one of 0.032
+    EXPECT_EQ(shown[3], shown[2]); // nothing newer
+    EXPECT_EQ(recorder->stats().pictures, 3u);
 }
 
 TEST_F(RecorderTest, AWriterThatFallsBehindIsWaitedForUpToTheVideoEnd) {
@@ -376,10 +445,7 @@
     FakeAudio::push(audio->app, 103.605); // 10 ms, the first 5 of them paused
     now = 103.69;                         // file time 0.70667: slots 19 and 20 are due
     ASSERT_TRUE(waitUntil([&] { return videoPts().size() == 21; }, 2s));
-    std::vector<std::int64_t> grid;
-    for (int k = 0; k < 21; ++k)
-        grid.push_back(k * 3000);
-    EXPECT_EQ(videoPts(), grid) << "no slot for the paused seconds, none frozen across them";
+    EXPECT_EQ(videoPts(), slotGrid(21)) << "no slot for the paused seconds, none frozen across them";
     const auto frames = log->read([](auto& l) { return l.videoFrames; });
     EXPECT_EQ(frames[18], frames[0]);
     EXPECT_NE(frames[19], frames[18]) << "the picture from the pause, not the one before it";
@@ -397,6 +463,33 @@
     // Slots 0…29: 1.0 s of unpaused time after the first capture.
     EXPECT_EQ(videoPts().size(), 30u) << "one packet per slot";
     EXPECT_EQ(recorder->stats().framesWritten, 30u);
+}
+
+TEST_F(RecorderTest, At60FpsAPauseIsCutFromTheGridAndTheSound) {
+    startRecording(at60(options(false, true)));
+    now = 100.11;
+    FakeAudio::push(audio->app, 100.1);
+    ASSERT_TRUE(waitUntil([&] { return audioPts(1).size() == 1; }, 2s));
+    recorder->pause(100.205).waitForFinished(); // slot 12, at 0.2 s, is the last before it
+    now = 102.0;
+    capture().deliver(frame(2)); // the window changes during the pause
+    ASSERT_TRUE(waitUntil([&] { return videoPts().size() == 13; }, 2s));
+
+    recorder->resume(103.205).waitForFinished();
+    now = 103.24; // 0.24 s without the pause: slots 13 and 14 are due
+    ASSERT_TRUE(waitUntil([&] { return videoPts().size() == 15; }, 2s));
+    EXPECT_EQ(videoPts(), slotGrid(15, 60));
+    const auto frames = log->read([](auto& l) { return l.videoFrames; });
+    EXPECT_EQ(frames[12], frames[0]);
+    EXPECT_NE(frames[13], frames[12]) << "the picture from the pause";
+    FakeAudio::push(audio->app, 103.25);
+    ASSERT_TRUE(waitUntil([&] { return audioPts(1).size() == 2; }, 2s));
+    // Half a frame at 60 fps is 400 samples: 4800 + 400, and 12000 + 400 without the 3 s pause.
+    EXPECT_EQ(audioPts(1), (std::vector<std::int64_t>{5200, 12400}));
+
+    now = 103.51;
+    EXPECT_DOUBLE_EQ(recorder->stopAndWait(), 31.0 / 60);
+    EXPECT_EQ(videoPts(), slotGrid(31, 60));
 }
 
 TEST_F(RecorderTest, APauseBeforeTheFirstFrameStartsTheFileAtTheResume) {
